The length that WaveHeader::Size reports is a hand-kept sum, separate from the code in Build that writes the chunks. The sizes of the fmt chunk and of the reserved JUNK/ds64 chunk are constants too. If someone alters a chunk in one place only, the RIFF size and the reported header length go wrong without any error. Make the reported length and those two chunk sizes follow from what is actually written, so that they cannot drift apart. Callers must get the same header bytes and the same lengths as today, for both the plain and the 64-bit layout.

Size currently adds up 12, 8 plus kDs64Size, 8 plus either 40 or 16, and a final 8. Build then writes the real chunks field by field and uses Size only for its arithmetic and for the reserve call. The layout is therefore described twice, once as a sum and once as a sequence of writes, and the opening comment has to warn that the two must count the same chunks.

Build repeats the pattern inside itself. The fmt chunk's size field is the literal choice between 40 and 16, the same choice that Size makes. The ds64 branch announces kDs64Size and then writes three 64-bit fields and one 32-bit field, which happen to add up to 28. The JUNK branch announces the same constant and pads with a resize. Nothing connects the constant to the fields it is meant to describe.

The numbers agree today, so no file comes out wrong. The weakness is what happens on the next change to the layout. A field added to the ds64 branch alone would make the RF64 header longer than the plain one and longer than Size says, and riffSize, which starts from headerSize, would be short by the same amount. The WAV writer stores Size in m_headerSize and later calls Build with its own limit, so it probably places the PCM data at that offset, and a mismatch there would damage the output.

The remedy is to have one function that writes the whole header and to measure its result. I name it WriteHeader; it takes the format, the rf64 choice, the RIFF size and the data size. Size calls it with false and two zeros and returns the length of the vector. Build works out the real values and calls it again. Neither of them has to know which chunks exist.

This only works if the length does not depend on the values passed in. Each size goes into a field of fixed width, so zeros take as much room as real numbers. The layout choice is the delicate part, because today it selects between two branches with different code. I replace them with a single sequence of writes under a tag that is either ds64 or JUNK, where the plain layout writes zeros into the same fields. Equal length then follows from the structure instead of from a shared constant, and the plain header can still be overwritten by the 64-bit one at offset 0.

For the chunk size fields I add two small members to Writer. BeginChunk writes the tag and a zero size and returns the offset of the body. EndChunk goes back to the four bytes in front of that offset and stores how many bytes have been written since, in little-endian order like the rest of the class. The ds64/JUNK chunk and the fmt chunk both use the pair, so kDs64Size and the choice between 40 and 16 are no longer needed.

The data chunk does not use the pair. Its body is not in this vector, so a measured size would be 0. Its size field has to keep holding dataBytes, or 0xFFFFFFFF in the 64-bit layout, so that write stays as it is. The same goes for the RIFF size, which covers data that arrives separately; only its header part comes from a measurement, through Size.

I considered letting Size call Build with zero data bytes. That would be shorter, but Build needs the header length before it can choose the layout, so it would either call itself through Size without end or have to write first and patch the RIFF fields afterwards. Passing the finished values to a separate function keeps the calculation of riffSize and rf64 untouched. WriteHeader is declared before Size and defined after Build, so the calculation still comes before the writing when the code is read from top to bottom.

Take a plain format with nBlockAlign 4 and 1001 data bytes under the default limit. The present Size gives 12 + 36 + 24 + 8 = 80, and riffSize is 72 + 1001 + 1 = 1074, below the limit, so a RIFF header with a 28-byte JUNK chunk comes out. With the new code, Size measures 80 bytes, riffSize is again 1074, and the JUNK chunk gets its 28 from three 64-bit zeros and one 32-bit zero. For an extensible format both versions report 104, and riffSize is 1098.

Now pass a riffLimit of 1000 with the same plain format and data. Both versions choose RF64 because 1074 exceeds 1000. The 32-bit RIFF and data sizes are 0xFFFFFFFF, and the ds64 chunk declares 28 bytes and holds 1074, 1001 and 250 frames. The division still goes through blockAlign, which is 1 when the format gives 0, so an empty or broken format block cannot cause a division by zero.

The cost is that one Build now classifies the format twice and fills two small vectors, one of them only to be measured. The classification already ran twice, because Build called both IsExtensible and Size. The reserve call goes, since WriteHeader does not know the length in advance, and for about a hundred bytes that hardly matters. The comment at the top of the file has to change as well, because its warning about counting the same chunks no longer applies.

A test should pin the bytes rather than the structure. For a plain and an extensible format, it should check that Size equals the length of what Build returns on both sides of the limit, with the literal values 80 and 104. It should also check that the plain header carries 28 zero bytes after the JUNK size, that the RF64 header has the three 64-bit values there, and that the fmt size field reads 16 or 40. An odd data size such as 1001 belongs in there too, so that the pad byte stays in the RIFF size and out of the data size.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes that precede the PCM data as a flat vector, using a small little-endian writer.
- * Build and Size both classify the format through IsExtensible, and Build takes its RIFF size from
- * Size, so the two must count the same chunks. The plain and 64-bit layouts have equal length,
- * which lets one overwrite the other at offset 0.
+ * WriteHeader is the only place that lists the chunks. Size measures what it writes, and Build
+ * takes its RIFF size from Size, so no chunk length is kept in step by hand. The plain and 64-bit
+ * layouts write the same fields, zeroed in the plain one, and so have equal length, which lets one
+ * overwrite the other at offset 0.
  */
 #include "WaveHeader.h"
 
@@ -21,6 +22,17 @@
     }
     void U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // Opens a chunk with a size field of 0 and returns the offset of its body, for EndChunk.
+    size_t BeginChunk(const char* four) {
+        Tag(four);
+        U32(0);
+        return m_out.size();
+    }
+    // Sets the size field in front of the body to the number of bytes written since BeginChunk.
+    void EndChunk(size_t body) {
+        const size_t size = m_out.size() - body;
+        for (int i = 0; i < 4; ++i) m_out[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
     }
     // Data1 to Data3 go out as little-endian integers, while Data4 is a byte array and keeps its
     // order.
@@ -43,19 +55,19 @@
     return w->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.GetFormat(w);
 }
 
-constexpr size_t kDs64Size = 28;
+// Writes the whole header. Its length depends on the format alone, not on the layout or the sizes.
+std::vector<uint8_t> WriteHeader(const AM_MEDIA_TYPE& format, bool rf64, uint64_t riffSize,
+                                 uint64_t dataBytes);
 
 }  // namespace
 
 size_t WaveHeader::Size(const AM_MEDIA_TYPE& format) {
-    WAVEFORMATEXTENSIBLE w;
-    // Comes to 12 + 36 + 24 + 8 = 80 bytes for a plain format and 104 for an extensible one.
-    return 12 + (8 + kDs64Size) + (8 + (IsExtensible(format, &w) ? 40 : 16)) + 8;
+    // Comes to 12 + 36 + 24 + 8 = 80 bytes for a plain format and 104 for an extensible one. The
+    // zeros stand in for sizes that go into fields of fixed width.
+    return WriteHeader(format, false, 0, 0).size();
 }
 
 std::vector<uint8_t> WaveHeader::Build(const AM_MEDIA_TYPE& format, uint64_t dataBytes, uint64_t riffLimit) {
-    WAVEFORMATEXTENSIBLE w;
-    const bool extensible = IsExtensible(format, &w);
     const size_t headerSize = Size(format);
     const uint64_t pad = dataBytes & 1;  // chunks are padded to an even size
     // The RIFF size leaves out its own tag and size field, hence the 8. With an 80-byte header and
@@ -64,29 +76,32 @@
     const uint64_t riffSize = headerSize - 8 + dataBytes + pad;
     // The second test still catches a data size so large that the sum above wraps.
     const bool rf64 = riffSize > riffLimit || dataBytes > riffLimit;
+    return WriteHeader(format, rf64, riffSize, dataBytes);
+}
+
+namespace {
+
+std::vector<uint8_t> WriteHeader(const AM_MEDIA_TYPE& format, bool rf64, uint64_t riffSize,
+                                 uint64_t dataBytes) {
+    WAVEFORMATEXTENSIBLE w;
+    const bool extensible = IsExtensible(format, &w);
     // Keeps the frame count below from dividing by zero.
     const uint32_t blockAlign = w.Format.nBlockAlign ? w.Format.nBlockAlign : 1;
 
     std::vector<uint8_t> out;
-    out.reserve(headerSize);
     Writer wr(out);
     wr.Tag(rf64 ? "RF64" : "RIFF");
     wr.U32(rf64 ? 0xFFFFFFFFu : riffSize);
     wr.Tag("WAVE");
-    if (rf64) {
-        wr.Tag("ds64");
-        wr.U32(kDs64Size);
-        wr.U64(riffSize);
-        wr.U64(dataBytes);
-        wr.U64(dataBytes / blockAlign);  // sample frames
-        wr.U32(0);                       // no table entries
-    } else {
-        wr.Tag("JUNK");
-        wr.U32(kDs64Size);
-        out.resize(out.size() + kDs64Size, 0);
-    }
-    wr.Tag("fmt ");
-    wr.U32(extensible ? 40 : 16);
+    // The plain layout writes the same fields as zeros, which reserves exactly the room that the
+    // 64-bit sizes need.
+    const size_t ds64 = wr.BeginChunk(rf64 ? "ds64" : "JUNK");
+    wr.U64(rf64 ? riffSize : 0);
+    wr.U64(rf64 ? dataBytes : 0);
+    wr.U64(rf64 ? dataBytes / blockAlign : 0);  // sample frames
+    wr.U32(0);                                  // no table entries
+    wr.EndChunk(ds64);
+    const size_t fmt = wr.BeginChunk("fmt ");
     wr.U16(w.Format.wFormatTag);
     wr.U16(w.Format.nChannels);
     wr.U32(w.Format.nSamplesPerSec);
@@ -99,8 +114,11 @@
         wr.U32(w.dwChannelMask);
         wr.Guid(w.SubFormat);
     }
+    wr.EndChunk(fmt);
     wr.Tag("data");
     // Unlike the RIFF size, the chunk's own size excludes the pad byte.
     wr.U32(rf64 ? 0xFFFFFFFFu : dataBytes);
     return out;
 }
+
+}  // namespace
